When a line is missing from the print picker, or a chosen line never reaches the printer, the program gives no hint why. readPickLines leaves out lines whose category or content has no master row, and blanks the content of a line with an unknown kind. readPrintChoices skips a TempDno row with an unusable pattern or date. All of this happens silently. Please have each of these cases leave a warning in the log that identifies the line and the cause, so that bad data can be found. The returned lines and choices must stay as they are.

Three things go wrong quietly here, and all of them come from bad data rather than from a failing query. The inner joins behind readPickLines drop a line whose category or content has no master row, as the comment on the query says. An empty kind word blanks line.content. In readPrintChoices, a row without a layout or without a valid date meets a bare continue. In each case the user sees a missing or half-empty line, and nobody can tell which stored value is to blame.

The skip in readPrintChoices is the easiest one to show. Take a TempDno row with Dno 12, Eda 1, Hizuke 2024-05-10 and Patarn 3. layoutOfPatarn accepts only 1 and 2, so layout is empty, the loop continues, and choices simply has one entry fewer. With the change the row is still skipped, but a warning reads: Skipped TempDno row 12 1 with Patarn 3 and Hizuke "2024-05-10". To build it I read dno, eda and patarn before the check, and the accepted path then uses the same dno and eda for its PrintChoice.

I print Hizuke as the stored text instead of the parsed QDate. An invalid date has nothing useful to say about itself, whereas the text shows whether the field was Null, which prints as an empty text, or held something that is not an ISO date. Since the message carries both Patarn and Hizuke, one warning covers a bad pattern, a bad date, or both at once, and I need no separate branches.

For the blanked content, I keep the Kubun number in a variable before passing it to masters::kindName. A line with Dno 12, DEda 2 and Kubun 7 gets an empty word today and therefore an empty content, although its content name was found. It keeps that empty content, and the log now says that line 12 2 is offered without a content because of unknown Kubun 7. A Null there never reaches NzNum, because it matches no BNaiyo row in the inner join, so such a line is reported with the dropped ones instead.

The lines dropped by the joins are harder, because they never appear in the recordset. Turning the joins into outer joins would expose them, but then the loop would have to filter them out again, and the query that decides what the picker offers would change for the sake of a message. I prefer to leave that query alone and ask the line table separately for the DEda values of the same Dno and TorCode. Any DEda that has no match among the returned lines is reported. Comparing only the two row counts would be shorter, but it could not name the line, and a duplicate master row could hide a dropped one.

That check costs one more small query per call of readPickLines. The picker calls the function for one document at a time, so the cost should be negligible, and I skip the query when warnings are switched off for the category. The second query runs against the same table with the same two parameters, so it probably fails only where the first would also have failed. If another connection saves a line between the two reads, a misleading warning is possible, but the returned lines are not affected.

For output I use a Qt logging category local to this file. Qt Core is already in use here, and a category lets someone silence or select these messages without touching others. The messages hold document and line numbers, the table name, and the pattern, date and kind values. I leave out the category and content names, because the numbers are enough to find the row.

Signatures and return values do not change, so the picker and the print route need no adjustment. A test should install a message handler and store one line with master rows and one without. It should check that only the first is returned and that the warning names the second one's DEda. Further cases should cover Kubun 7, a TempDno row with Patarn 3, and one with a Null Hizuke, each followed by a good row that is still read. A document with clean data should produce no warning.

@@ -10,11 +10,36 @@
 #include "masters/core/ContentKinds.h"
 #include "startup/core/EmptyValues.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::output {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSeiMitChoice, "kadrelo.output.seimitchoice")
+
+// Reports the document's lines that are stored but absent from `lines`. The joins of
+// pickLinesQuery drop them without a trace, so the line table is asked again on its own.
+void warnDroppedLines(const db::Database& db, SeiMitKind kind, std::int32_t torCode,
+                      std::int32_t dno, const std::vector<PickLine>& lines) {
+    if (!lcSeiMitChoice().isWarningEnabled())
+        return;
+    const QString table = commission::traitsOf(lineKindOf(kind)).lineTable;
+    const QString sql = u"SELECT DEda FROM %1 WHERE Dno = ? AND TorCode = ? ORDER BY DEda"_s;
+    for (db::Recordset rs = db.query(sql.arg(table), {dno, torCode}); !rs.eof(); rs.moveNext()) {
+        const auto deda = static_cast<std::int16_t>(rs.field(0).toLong());
+        const bool offered = std::any_of(lines.begin(), lines.end(), [deda](const PickLine& line) {
+            return line.deda == deda;
+        });
+        if (!offered)
+            qCWarning(lcSeiMitChoice) << "Line" << dno << deda << "of" << table
+                                      << "is not offered: its category or content has no master row";
+    }
+}
 
 // Both kinds return the same seven columns in the same order, which lets readPickLines map them by
 // position. The inner joins drop a line whose category or content has no master row.
@@ -42,7 +67,11 @@
         line.dno = static_cast<std::int32_t>(rs.field(0).toLong());
         line.deda = static_cast<std::int16_t>(rs.field(1).toLong());
         line.category = NzStr(rs.field(3));
-        const QString word = masters::kindName(static_cast<int>(NzNum(rs.field(2)).toLong()));
+        const int kubun = static_cast<int>(NzNum(rs.field(2)).toLong());
+        const QString word = masters::kindName(kubun);
+        if (word.isEmpty())
+            qCWarning(lcSeiMitChoice) << "Line" << line.dno << line.deda
+                                      << "is offered without a content: unknown Kubun" << kubun;
         // An empty kind word blanks the whole content, even when the content name was found.
         line.content = word.isEmpty() ? QString() : NzStr(rs.field(4)) + word;
         line.date = rs.field(5).toDate();
@@ -50,6 +79,7 @@
         line.printed = NzNum(rs.field(6)).toLong() == 1;
         lines.push_back(line);
     }
+    warnDroppedLines(db, kind, torCode, dno, lines);
     return lines;
 }
 
@@ -83,13 +113,19 @@
     for (db::Recordset rs =
              db.query(u"SELECT Dno, Eda, Hizuke, Patarn FROM TempDno ORDER BY Dno, Eda"_s);
          !rs.eof(); rs.moveNext()) {
-        const auto layout = layoutOfPatarn(static_cast<std::int16_t>(NzNum(rs.field(3)).toLong()));
+        const auto dno = static_cast<std::int32_t>(NzNum(rs.field(0)).toLong());
+        const auto eda = static_cast<std::int16_t>(NzNum(rs.field(1)).toLong());
+        const auto patarn = static_cast<std::int16_t>(NzNum(rs.field(3)).toLong());
+        const auto layout = layoutOfPatarn(patarn);
         const QDate date = rs.field(2).toDate();
         // Such a row is skipped by itself; the rows after it are still read.
-        if (!layout || !date.isValid())
+        if (!layout || !date.isValid()) {
+            // The stored text is logged, since an invalid QDate no longer tells what was there.
+            qCWarning(lcSeiMitChoice) << "Skipped TempDno row" << dno << eda << "with Patarn"
+                                      << patarn << "and Hizuke" << rs.field(2).toText();
             continue;
-        choices.push_back({static_cast<std::int32_t>(NzNum(rs.field(0)).toLong()),
-                           static_cast<std::int16_t>(NzNum(rs.field(1)).toLong()), date, *layout});
+        }
+        choices.push_back({dno, eda, date, *layout});
     }
     return choices;
 }
